The compress benchmark has a target, 2 threads at least 1.7 times as fast as 1, but it leaves the comparison to the reader, who has to divide two real times by hand. Each successful run should report how many times as fast as the 1-thread run it was, with no figure when no 1-thread run has succeeded before it. The figure must be trustworthy: a run in which fewer threads worked than its argument asks for should end with an error instead of a measurement. A run should also stop at its first error.

The benchmark exists to answer one question: whether 2 threads are at least 1.7 times as fast as 1. The comment at the top states that target and then tells the reader to compare the two real times, or `tiles_per_s`. So the output holds the two numbers but not the ratio the target is about. I want the ratio itself in the output, next to `tiles_per_s`.

The registration makes this easy. `Arg(1)` comes before `Arg(2)`, so by default the 1-thread run is over when the 2-thread run starts. A small helper, `Speedup`, can keep the 1-thread time in a function-local static and divide it by the time of whichever run is calling. The alternative is to measure a private baseline inside every run, but that converts the 16 tiles again just to repeat a measurement the benchmark already makes.

The helper needs the wall time of one iteration, and inside the benchmark function I don't have the library's own real time to hand. I therefore read `std::chrono::steady_clock` just before and just after the loop and divide by `state.iterations()`. This spans almost the same interval as the library's timer, because the tile fixture is set up before the first reading. Wall time is also the right quantity, since the benchmark is registered with `UseRealTime`. CPU time would hide exactly the gain that threads bring.

Suppose an iteration takes 4.0 s with 1 thread and 2.2 s with 2. Today the output shows 4000 ms and 2200 ms, with `tiles_per_s` at 4 and about 7.27, and the reader does the division. With the new counter the first run reports a `speedup` of 1 and the second about 1.82, which can be held directly against 1.7. The 1-thread run reports its own 1 on purpose: the library's CSV output probably expects the same counters in every run, and the row also shows what the ratio is relative to.

A ratio is only useful if the run did what its label says. `CompressResult` has a `threads` field, and it can be lower than the number asked for when sample buffers run out. The present loop checks only `BatchCode()`, so a run labelled `jobs:2` that really had one thread passes as a normal measurement. In the example it would take about 4.0 s and give a ratio near 1.0, which looks like poor scaling when the real cause is memory. I report that case through `SkipWithError`, in the same way as a failed conversion.

On a failed conversion, the present code calls `SkipWithError` and then carries on with the range-based loop, converting all the tiles again for every remaining iteration. I return from the function at either error instead. That saves pointless work, and it also means a failed 1-thread run never reaches `Speedup`, so its time can't become the baseline for a later run.

The 1-thread run may be missing altogether, for example when a benchmark filter selects only `jobs:2`. The stored time is then still 0, `Speedup` returns 0, and the counter is left out, because a printed 0 would read like a result. The library may also call the function several times while it settles on an iteration count. Each successful 1-thread call overwrites the stored time, so the last one, normally the longest, is what counts. With repetitions, the 2-thread runs are compared with the last 1-thread repetition and not with the mean, which I accept for a figure meant for quick reading.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A full run should show a ratio of 1 for `jobs:1` and, for `jobs:2`, a value that agrees with the two real times. A run filtered to `jobs:2` should show `tiles_per_s` and no ratio. The comment at the top has to change too, since it should now point to the counter and say when it is absent.

@@ -1,11 +1,15 @@
 // srtm compress on several threads: 16 SRTM-3 tiles (copies of the real tile
 // tests/data/N57E011.hgt under 16 names, in the page cache) converted by CompressTiles
 // with 1 and 2 threads, wall time. Target on the 2-core reference machine: 2 threads at
-// least 1.7 times as fast as 1 (compare the two real times, or tiles_per_s).
+// least 1.7 times as fast as 1 (the counter "speedup" of the run with 2 threads).
+//
+// "speedup" compares a run with the latest 1-thread run before it; it is left out when
+// there was none, as when --benchmark_filter selects the run with 2 threads alone.
 //
 //   tools_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +56,16 @@
   std::string out_;
 };
 
+// How many times as fast as 1 thread a run with `jobs` threads was that took `seconds`
+// per iteration; 0 when no 1-thread run came before it. A 1-thread run becomes the one
+// that later runs are compared with, so the short runs with which the library finds its
+// iteration count give way to the run it reports.
+double Speedup(int jobs, double seconds) {
+  static double oneThreadSeconds = 0.0;
+  if (jobs == 1) oneThreadSeconds = seconds;
+  return oneThreadSeconds / seconds;
+}
+
 // Arg: threads.
 void BM_CompressSixteenTiles(benchmark::State& state) {
   static SixteenTiles tiles;
@@ -60,11 +74,23 @@
     return;
   }
   const int jobs = static_cast<int>(state.range(0));
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto result = srtm::cli::CompressTiles(tiles.list(), tiles.out(), 1, jobs,
                                                  [](const srtm::cli::CompressProgress&) { return true; });
-    if (result.BatchCode() != -1) state.SkipWithError("a conversion failed");
+    if (result.BatchCode() != -1) {
+      state.SkipWithError("a conversion failed");
+      return;
+    }
+    // Buffers ran out: the time would be that of another number of threads.
+    if (result.threads < jobs) {
+      state.SkipWithError("fewer threads ran than asked for");
+      return;
+    }
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double speedup = Speedup(jobs, elapsed.count() / static_cast<double>(state.iterations()));
+  if (speedup > 0.0) state.counters["speedup"] = benchmark::Counter(speedup);
   state.counters["tiles_per_s"] = benchmark::Counter(16.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CompressSixteenTiles)->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
